Resuming the app while a failed session waits for its retry breaks that retry. App and store ids passed to Initialize give way to the defaults, and if the resumed request fails too, no further retry follows. Resuming should keep those ids, and automatic retries should continue.

ScheduleRetry returns at once when _pendingRetry is already true, and StartSession sets _state to SENDING without touching that flag. A request sent from OnAppPause during the wait therefore leaves the flag set. When that request fails, ScheduleRetry does nothing: _state does not return to WAITING_TO_RETRY, and the frame loop probably has nothing left to start. The ids are a second fault on the same path. OnAppPause calls Initialize without arguments, which probably takes the app id from the settings until a first session has opened, so custom ids are lost.

I want StartSession to clear _pendingRetry at the point where it sends, because that request replaces whatever was planned. The guard in ScheduleRetry then has no purpose and can go. Removing the guard alone would restore the retry, but the flag would stay true after a success, and OnAppPause now needs to trust it. On resume, a pending retry goes through the two-argument Initialize with _retryAppId and _retryStoreId. I prefer this to calling StartSession with _retryKey, because that overload should read the configured key again and do nothing when no service is configured. In that case the planned retry stays in place.

Suppose Initialize("beta", "") fails at unscaled time 100, so the retry is due at 160, and the app resumes at 110. Today the resumed request probably carries the default app id, and if it fails at 112, ScheduleRetry returns early and nothing is planned. With the new lines the request carries "beta", and the same failure sets _retryAt to 172.

The conditions for acting on resume keep their meaning: a valid session, a running request, or a component with neither an earlier session nor autoInitialize still sends nothing. Passing the retry members by reference is safe as long as StartSession only assigns them to themselves. A test should fail a session opened with custom ids, resume before the retry is due, check the app id header, fail again and expect a third request after the delay. It should also check that _pendingRetry is false after a success.

@@ -77,7 +77,14 @@
 
 void Tamberlyn::OnAppPause(bool paused) {
   if (paused || _instance.Get() != this) return;
-  if (!AreSettingsValid() && !_initBusy && (_hadSession || autoInitialize)) Initialize();
+  if (AreSettingsValid() || _initBusy || !(_hadSession || autoInitialize)) return;
+  // A planned retry is brought forward with the ids it was to send; Initialize() alone would put
+  // the default ids in their place when no session has opened yet.
+  if (_pendingRetry) {
+    Initialize(_retryAppId, _retryStoreId);
+  } else {
+    Initialize();
+  }
 }
 
 void Tamberlyn::OnDestroyed() {
@@ -194,6 +201,9 @@
   FillStockParameters(stock);
   for (auto& header : stock)
     if (!header.second.empty()) request.headers.push_back(std::move(header));
+  // This request takes the place of a planned retry. If it fails as well, the next retry is
+  // counted from that failure.
+  _pendingRetry = false;
   _state = STATE::SENDING;
   engine::Ref<Tamberlyn> self(this);
   _request = engine::Web::Get(request, [self](const engine::WebResponse& response) {
@@ -220,8 +230,8 @@
   AttachClients();
 }
 
+// Runs after a failed request; StartSession dropped any earlier plan when it sent that request.
 void Tamberlyn::ScheduleRetry() {
-  if (_pendingRetry) return;
   _pendingRetry = true;
   _retryAt = engine::Time::UnscaledTime() + RETRY_SECONDS;
   _state = STATE::WAITING_TO_RETRY;
